The smooth and flat round meshes do not close exactly. The last column of each ring lands about 1e-7 away from the first, so the two sides of the seam do not share an edge, and the sphere and capsule store thirteen copies of each pole. Sphere-like shapes, cylinder sides and discs also each have their own code for going round the axis. Please make the seams and poles exact, store each smooth pole once, and build every round shape in one common way. Shapes, shading and triangle counts must stay; vertex and triangle order may change.

The round shapes come from three separate generators. add_rings makes the sphere and the capsule, add_disc makes the flat ends, and add_side makes the cylinder and cone walls. Each of them walks j from 0 to kSegments and computes phi as 2 * kPi * j / kSegments. Each also has its own index arithmetic: a stride in add_rings, a fan around a centre in add_disc, and interleaved pairs in add_side. Any correction to how a ring is walked therefore has to be made three times.

The correction that is needed concerns the seam. Every ring repeats its first point at the end, so that the last segment can use j + 1 without wrapping. That repeat only closes the surface if the two points are identical, and they are not. At j = 12 phi is the float nearest to 2π, and its sine is about 1.7e-7 instead of 0. On a ring of radius 0.5 the last vertex therefore has z near 9e-8, while the first has z exactly 0.

The gap is far below anything visible as geometry, but rasterizers promise gap-free coverage only for triangles whose shared edge has identical endpoints. Here the edge on one side of the seam differs from the edge on the other, so a stray pixel along it is possible. The flat variant is rebuilt from these same positions, so it inherits the mismatch.

The poles have the same kind of flaw. For the bottom ring of the sphere theta is kPi, whose sine as a float is about -8.7e-8, so the ring is a tiny circle around the pole and not a point. The area test in Builder::triangle still drops the slivers, so nothing breaks. Even so, thirteen vertices are stored for what should be one position with one normal. The top ring, where theta is 0, stores thirteen equal copies.

I want exact values at the source, so I put the trigonometry in one helper, unit_circle, which takes a step and the number of steps in a full turn. It sends only the angle within a quarter turn to std::cos and std::sin, then picks signs and order by quadrant. At every quarter turn that inner angle is 0, so the results are exact zeros and ones. A full turn reduces to quadrant 0 with angle 0, which yields the same bits as step 0.

I considered patching the seam by writing j % kSegments into each phi. That would fix the wrap, but it would leave the bottom pole slightly off the axis and keep the three copies of the walk. Joining the last segment back to the first column by index is another option. It would have to be done in every generator as well, and the cone's apex normals, which differ per column, would need care there. A shared helper solves the wrap and the poles together.

With that in place, a round shape can be described by its rings alone. A Ring holds a radius, a height and the two parts of its normal, away from the axis and along it. add_strip appends the rings and joins each one to the next. The sphere and capsule are one strip each. A cylinder is a wall strip plus two discs, a cone is a wall strip plus one disc, and a disc is itself a strip from its centre to its rim. Starting a new strip is what keeps a hard edge, because strips never share vertices.

A ring with zero radius and no outward part in its normal is a true point, so add_ring stores one vertex for it, and RingVertices returns that index for every column. The comparison with zero is safe because unit_circle produces exact zeros at the poles, and a negative zero also compares equal. The disc's centre takes the same path, so a disc keeps its 14 vertices: one centre and 13 on the rim.

The cone's apex must not be collapsed that way. Its position is one point, but each column needs a normal turned half a segment towards the middle of its face. Its rings have an outward normal part, so they fail the point test and keep one vertex per column. The turn is expressed by normal_shift, counted in half segments, and this is why add_ring divides the full turn into 2 * kSegments steps.

Ring order matters for the cone. In each quad the corners go upper j, lower j, lower j + 1, upper j + 1, and the split runs from the first to the third. With the apex ring first, the surviving half is the triangle of upper j, lower j and lower j + 1, so it takes the apex vertex of its own column, as add_side does today. If the base came first, the surviving half would take the next column's apex, and each face would be shaded with its neighbour's direction.

For the cylinder wall, top-to-bottom order moves the quad's diagonal to the other pair of corners. That does not change the look: each wall quad is a flat rectangle, and its normals depend only on the column, so interpolation gives the same result across either diagonal. The vertices of both walls are now stored ring by ring instead of in bottom and top pairs. The renderer gets the whole MeshData from build_mesh, so a reordering that the indices follow should not matter to it.

Take the smooth sphere as an example. Today its nine rings of 13 give 117 vertices; with the poles stored once it has seven full rings and two points, which is 93. The bands next to the poles keep 12 triangles each and the six between them 24 each, so there are still 168 triangles. On the equator ring, column 12 now has z equal to 0, exactly like column 0. The capsule loses 24 vertices in the same way.

At a pole a quad now names the same vertex twice. The half that uses it twice has no area and is dropped by the existing test, and the other half is kept and wound from the normals as before. I mention this next to Builder::quad, because repeated corners are now normal input there. unit_circle relies on its step count being a multiple of 4. The sphere passes 2 * kRings, and its comment already calls for an even kRings; the capsule passes 4 * kCapRings, which always qualifies.

The existing tests compare measured extents with the stated bounds and require the flat mesh to have more vertices but equally many indices, and both should still hold. New tests could pin that the first and last column of a smooth ring compare equal exactly, that a smooth sphere has one vertex at each pole, and that each cone face has an apex normal matching its own middle. Exact comparison is the point of the first check, since a tolerance of 1e-4 would accept the present seam.

@@ -1,7 +1,8 @@
 /*
  * Generates the primitive meshes as vertex and index arrays. build_mesh() hands a Builder to the
  * add_ functions, which append vertices and then join them by index; the Builder settles the
- * winding from the normals, so they need not care about corner direction. Round shapes asked for
+ * winding from the normals, so they need not care about corner direction. Round shapes are made of
+ * strips of rings around the Y axis, which add_strip() joins. Those asked for
  * flat are then rebuilt by flatten(), and the bounds are filled in last from fixed values, not
  * measured. Indices are 16 bits wide, which limits a mesh to 65536 vertices; the largest here, the
  * flat sphere, has 168 triangles and so 504.
@@ -17,6 +18,26 @@
 // Keep it a multiple of 4: vertices then fall on both the X and Z axes, and the round shapes reach
 // the full width that mesh_bounds() states.
 constexpr int kSegments = 12;  // around the round shapes: few enough to read as low-poly
+
+// The cosine and sine of step / steps of a full turn; steps must be a multiple of 4. Only the angle
+// within a quarter is computed, so quarter turns give exact zeros and ones, and a full turn gives
+// the same bits as step 0.
+Vec2 unit_circle(int step, int steps) {
+  const int quarter = steps / 4;
+  const float angle = kPi * 0.5f * static_cast<float>(step % quarter) / static_cast<float>(quarter);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  switch (step / quarter % 4) {
+    case 0:
+      return Vec2(c, s);
+    case 1:
+      return Vec2(-s, c);
+    case 2:
+      return Vec2(-c, -s);
+    default:
+      return Vec2(s, -c);
+  }
+}
 
 class Builder {
  public:
@@ -40,7 +61,8 @@
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
   }
   // The corners must follow the outline in order, as the split runs from a to c. Each half is
-  // tested by itself, so a quad touching a pole loses one half and keeps the other.
+  // tested by itself, so a quad touching a pole loses one half and keeps the other, even where two
+  // of its corners are the same vertex.
   void quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
     triangle(a, b, c);
     triangle(a, c, d);
@@ -72,35 +94,57 @@
   }
 }
 
-// Rings of a round shape from top to bottom: each ring's polar angle of its normal and the
-// height added to the sphere point (the capsule's halves are pushed apart).
+// One ring around the Y axis: the circle its points lie on, and its normals, given by their parts
+// away from the axis and along it.
 struct Ring {
-  float theta;
-  float lift;
+  float radius;
+  float height;
+  float normal_out;
+  float normal_up;
+  int normal_shift = 0;  // half segments by which the normals are turned ahead of their points
 };
 
-void add_rings(Builder& b, const std::vector<Ring>& rings, float radius) {
-  // Each ring repeats its first point at the end, so the last segment can use j + 1 without
-  // wrapping round.
-  const int stride = kSegments + 1;
-  const std::uint16_t first = static_cast<std::uint16_t>(b.mesh().positions.size());
-  for (const Ring& r : rings) {
-    for (int j = 0; j <= kSegments; ++j) {
-      const float phi = 2 * kPi * static_cast<float>(j) / kSegments;
-      const Vec3 n(std::sin(r.theta) * std::cos(phi), std::cos(r.theta),
-                   std::sin(r.theta) * std::sin(phi));
-      b.vertex(n * radius + Vec3(0, r.lift, 0), n);
-    }
-  }
-  for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    for (int j = 0; j < kSegments; ++j) {
-      // c lies straight below a on the next ring. In a sphere the first quad of the top band is 0,
-      // 13, 14, 1.
-      const auto a = static_cast<std::uint16_t>(first + i * stride + j);
-      const auto c = static_cast<std::uint16_t>(a + stride);
-      b.quad(a, c, static_cast<std::uint16_t>(c + 1), static_cast<std::uint16_t>(a + 1));
-    }
-  }
+// The vertices a ring was given. step is 0 where all columns share a single one.
+struct RingVertices {
+  std::uint16_t first;
+  int step;
+  std::uint16_t at(int column) const { return static_cast<std::uint16_t>(first + step * column); }
+};
+
+RingVertices add_ring(Builder& b, const Ring& r) {
+  // A pole or the centre of a disc: one position and one normal.
+  if (r.radius == 0 && r.normal_out == 0)
+    return {b.vertex(Vec3(0, r.height, 0), Vec3(0, r.normal_up, 0)), 0};
+  std::uint16_t first = 0;
+  // The first point is repeated at the end, so the last segment can use j + 1 without wrapping
+  // round.
+  for (int j = 0; j <= kSegments; ++j) {
+    const Vec2 p = unit_circle(2 * j, 2 * kSegments);
+    const Vec2 n = unit_circle(2 * j + r.normal_shift, 2 * kSegments);
+    const auto i = b.vertex(Vec3(r.radius * p.x, r.height, r.radius * p.y),
+                            Vec3(r.normal_out * n.x, r.normal_up, r.normal_out * n.y));
+    if (j == 0) first = i;
+  }
+  return {first, 1};
+}
+
+// Joins each ring to the next. Strips share no vertices, so a hard edge is where one strip ends and
+// another begins.
+void add_strip(Builder& b, const std::vector<Ring>& rings) {
+  RingVertices upper = add_ring(b, rings.front());
+  for (size_t i = 1; i < rings.size(); ++i) {
+    const RingVertices lower = add_ring(b, rings[i]);
+    for (int j = 0; j < kSegments; ++j)
+      b.quad(upper.at(j), lower.at(j), lower.at(j + 1), upper.at(j + 1));
+    upper = lower;
+  }
+}
+
+// A ring of a ball of radius 0.5 raised by lift. Its normals are step / steps of a full turn away
+// from straight up.
+Ring ball_ring(int step, int steps, float lift) {
+  const Vec2 polar = unit_circle(step, steps);
+  return {0.5f * polar.y, 0.5f * polar.x + lift, polar.y, polar.x};
 }
 
 void add_sphere(Builder& b) {
@@ -109,8 +153,8 @@
   // Nine rings, 22.5 degrees apart, with both poles included. An even kRings also puts one ring on
   // the equator, where the sphere is widest.
   for (int i = 0; i <= kRings; ++i)
-    rings.push_back({kPi * static_cast<float>(i) / kRings, 0});
-  add_rings(b, rings, 0.5f);
+    rings.push_back(ball_ring(i, 2 * kRings, 0));
+  add_strip(b, rings);
 }
 
 void add_capsule(Builder& b) {
@@ -119,60 +163,34 @@
   // Both halves include the equator ring, one lifted by 0.5 and the other lowered by 0.5, so the
   // band joining them is the straight wall. The top pole ends up at 0.5 + 0.5 = 1.
   for (int i = 0; i <= kCapRings; ++i)
-    rings.push_back({kPi * 0.5f * static_cast<float>(i) / kCapRings, 0.5f});
+    rings.push_back(ball_ring(i, 4 * kCapRings, 0.5f));
   for (int i = 0; i <= kCapRings; ++i)
-    rings.push_back({kPi * 0.5f * (1 + static_cast<float>(i) / kCapRings), -0.5f});
-  add_rings(b, rings, 0.5f);
+    rings.push_back(ball_ring(kCapRings + i, 4 * kCapRings, -0.5f));
+  add_strip(b, rings);
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
 void add_disc(Builder& b, float y, float facing) {
   // The disc has its own rim vertices instead of sharing those of the side, since a shared normal
   // would smooth away the hard edge.
-  const Vec3 n(0, facing, 0);
-  const auto centre = b.vertex(Vec3(0, y, 0), n);
-  const std::uint16_t first = static_cast<std::uint16_t>(b.mesh().positions.size());
-  for (int j = 0; j <= kSegments; ++j) {
-    const float phi = 2 * kPi * static_cast<float>(j) / kSegments;
-    b.vertex(Vec3(0.5f * std::cos(phi), y, 0.5f * std::sin(phi)), n);
-  }
-  for (int j = 0; j < kSegments; ++j)
-    b.triangle(centre, static_cast<std::uint16_t>(first + j),
-               static_cast<std::uint16_t>(first + j + 1));
-}
-
-// The side of a cylinder (top_radius 0.5) or a cone (top_radius 0), 1 tall.
-void add_side(Builder& b, float top_radius) {
-  // Used as the normal's height before normalizing. On a cone the side runs along (-0.5 cos, 1,
-  // -0.5 sin), and its dot product with (cos, 0.5, sin) is -0.5 + 0.5 = 0, so the normal is square
-  // to the surface. For a cylinder the slope is 0 and the normal is level.
-  const float slope = 0.5f - top_radius;  // radius lost over the height of 1
-  const std::uint16_t first = static_cast<std::uint16_t>(b.mesh().positions.size());
-  for (int j = 0; j <= kSegments; ++j) {
-    const float phi = 2 * kPi * static_cast<float>(j) / kSegments;
-    // A cone's apex gets the normal of its segment's middle, so every face has its own.
-    const float top_phi = top_radius > 0 ? phi : phi + kPi / kSegments;
-    const Vec3 n = glm::normalize(Vec3(std::cos(phi), slope, std::sin(phi)));
-    const Vec3 top_n = glm::normalize(Vec3(std::cos(top_phi), slope, std::sin(top_phi)));
-    // Each column adds its bottom vertex and then its top one, which is why the loop below steps
-    // by two.
-    b.vertex(Vec3(0.5f * std::cos(phi), -0.5f, 0.5f * std::sin(phi)), n);
-    b.vertex(Vec3(top_radius * std::cos(phi), 0.5f, top_radius * std::sin(phi)), top_n);
-  }
-  for (int j = 0; j < kSegments; ++j) {
-    const auto bottom = static_cast<std::uint16_t>(first + 2 * j);
-    const auto top = static_cast<std::uint16_t>(bottom + 1);
-    const auto next_bottom = static_cast<std::uint16_t>(bottom + 2);
-    const auto next_top = static_cast<std::uint16_t>(bottom + 3);
-    if (top_radius > 0) {
-      b.quad(bottom, next_bottom, next_top, top);
-    } else {
-      // The cone's top vertices all sit at the apex, so one triangle fills the segment. It takes
-      // this column's top, whose normal was turned half a segment, 15 degrees, towards the middle
-      // of this face.
-      b.triangle(bottom, next_bottom, top);
-    }
-  }
+  add_strip(b, {{0, y, 0, facing}, {0.5f, y, 0, facing}});
+}
+
+void add_cylinder(Builder& b) {
+  add_strip(b, {{0.5f, 0.5f, 1, 0}, {0.5f, -0.5f, 1, 0}});
+  add_disc(b, 0.5f, 1);
+  add_disc(b, -0.5f, -1);
+}
+
+void add_cone(Builder& b) {
+  // Going up, the side runs 0.5 inwards over a height of 1. The dot product of (-0.5, 1) with
+  // (1, 0.5) is 0, so the normal is square to the surface.
+  const Vec2 n = glm::normalize(Vec2(1, 0.5f));
+  // The apex normals are turned half a segment, 15 degrees, towards the middle of their face, so
+  // every face has its own. The apex ring has to come first: the half of each quad that is kept
+  // then takes the apex vertex of its own column.
+  add_strip(b, {{0, 0.5f, n.x, n.y, 1}, {0.5f, -0.5f, n.x, n.y}});
+  add_disc(b, -0.5f, -1);
 }
 
 void add_flat_square(Builder& b, const Vec3& n, const Vec3& u, const Vec3& v) {
@@ -272,13 +290,10 @@
       add_capsule(b);
       break;
     case MeshKind::cylinder:
-      add_side(b, 0.5f);
-      add_disc(b, 0.5f, 1);
-      add_disc(b, -0.5f, -1);
+      add_cylinder(b);
       break;
     case MeshKind::cone:
-      add_side(b, 0);
-      add_disc(b, -0.5f, -1);
+      add_cone(b);
       break;
     case MeshKind::plane:
       add_flat_square(b, Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0));
